The ElectricEffect tests write out by hand where a jittered inner point may be, and they do so unevenly. One test checks x, y and z. The test for points added after the start checks only x of the jittered point, and the check after reactivation looks only at z of one point, so a wrong x or y passes there. The allowed half width is also repeated as a bare number. Please have these tests share one definition of a correctly jittered strip, checked in full wherever jitter is expected, with failures still easy to trace.

The rule for ElectricEffect is short: an inner point may move in x and y by up to the half width around its rest position, it keeps its rest z, and the end points stay put. The tests state that rule three times, and each time differently. The per-frame loop in the jitter test states it completely, with two EXPECT_LE lines, one EXPECT_EQ on z and two comparisons for the ends. The other two places state only a fragment of it.

The first fragment is in the test for points added after the start. Its strip has an inner point resting at (0, 0, 1), and after the strip has grown the test only asks that the absolute x of points[1] is at most 0.1f + 1e-6f. If that point ended at (0.05, 7, 1), the present line would accept it, because 0.05 is within the limit and y is never read. A z that drifted from 1 would pass as well.

The second fragment follows reactivation. The test sets points[2] to (9, 9, 9) while the object is hidden, shows it again, steps two frames, and then compares only z with authored[2].z, which is 1.0. A result of (9, 9, 1) passes that line, although the rest position is (-0.3, 0.4, 1.0) and the point is therefore 9.3 away in x and 8.6 away in y. The BasicPositions check beside it shows that the remembered rest position is right, but not that the strip is really drawn around it.

The cause is simply duplication: writing the full rule takes several lines, so it was shortened where it seemed secondary. Adding the missing comparisons by hand in both places would close the gaps but leave three copies to keep in step. I prefer to put the rule into the ElectricTest fixture, next to MakeArc, since that fixture is where these strips are built.

I split it into two helpers because the tests need two levels. JitteredAround takes one point and its rest position and returns an AssertionResult, in the same way as the Near functions of the world fixture, so it reads naturally inside EXPECT_TRUE. ExpectJittered takes a whole strip and its authored points, compares both ends exactly, and applies JitteredAround to each inner point. The grown strip needs the single-point form after the insertion, because its new points are deliberately left alone and its size no longer matches the authored list.

The limit must not become looser on the way. JitteredAround uses the same 0.1f half width plus the same 1e-6f allowance, still with `<=`, and it compares z with plain equality as EXPECT_EQ does on floats. A NaN coordinate fails as before, because every comparison with it is false. With these conditions (0.05, 7, 1) around (0, 0, 1) fails on y, and (9, 9, 1) around (-0.3, 0.4, 1.0) fails on x and y, while a point such as (-0.25, 0.45, 1.0) around that same rest position passes.

The half width becomes a constant of the fixture, kHalfWidth, which the two jittering tests pass to MakeArc and the helper uses for its limit. I considered reading halfWidth back from the component instead, but then a component that overwrote its own setting would also move the limit of the test. An independent constant keeps the expectation separate from the code under test. MakeArc keeps its parameter, so an arc of another width can still be built.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, so the caller is harder to identify. In the twelve-frame loop that would hide which frame went wrong. I therefore put a SCOPED_TRACE with the frame number in the loop and another one at the check after reactivation, and each inner-point failure names its index. JitteredAround also prints the point, its rest position and the half width. ExpectJittered first asserts that the two sizes match, so indexing cannot run past a strip of unexpected length.

The stricter checks should hold with the effect as it is. Its header says that each inner point moves to a random x and y within halfWidth of its rest position, keeps its rest z, and that the end points never move. After reactivation the present z check can only pass if points[2] has been jittered again since it was set to 9, and by that description x and y are set in the same step. In the growth test I also check the whole strip once after the first frame, before the extra points go in, so the later checks start from a strip known to be right.

Everything else in these tests stays: the comparisons of the two inserted points with their exact values, the `changed` pattern over the frames, and the BasicPositions comparisons. The tests as a whole then pin down the complete rule frame by frame and after the object is hidden and shown again, and the inner-point part of it after the strip has grown. If the rule ever changes, there is one definition to update.

@@ -140,6 +140,31 @@
 
 class ElectricTest : public EffectsTest {
 protected:
+    /// Half width of the arcs whose jitter is checked.
+    static constexpr float kHalfWidth = 0.1f;
+
+    /// Whether newPoint is where the jitter may put the inner point resting at newRest: x and y within
+    /// kHalfWidth of it, z kept.
+    static ::testing::AssertionResult JitteredAround(const Vec3& newPoint, const Vec3& newRest) {
+        const float limit = kHalfWidth + 1e-6f;
+        if (std::fabs(newPoint.x - newRest.x) <= limit && std::fabs(newPoint.y - newRest.y) <= limit &&
+            newPoint.z == newRest.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(newPoint) << " is not a jitter of "
+               << ::testing::PrintToString(newRest) << " by up to " << kHalfWidth << " in x and y";
+    }
+    /// Checks a whole strip against its authored points: the ends unmoved, each inner point jittered
+    /// around its rest position.
+    static void ExpectJittered(const LineStrip& strip, const std::vector<Vec3>& authored) {
+        ASSERT_EQ(strip.points.size(), authored.size());
+        EXPECT_EQ(strip.points.front(), authored.front());
+        EXPECT_EQ(strip.points.back(), authored.back());
+        for (size_t i = 1; i + 1 < authored.size(); ++i) {
+            EXPECT_TRUE(JitteredAround(strip.points[i], authored[i])) << "inner point " << i;
+        }
+    }
     LineStrip& MakeArc(std::vector<Vec3> newPoints, float newHalfWidth) {
         GameObject& arc = Make("Arc");
         LineStrip& strip = arc.AddComponent<LineStrip>();
@@ -157,13 +182,15 @@
 }
 
 TEST_F(ElectricTest, PointsAddedAfterTheStartAreLoggedAndLeftAlone) {
-    LineStrip& strip = MakeArc({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.1f);
+    const std::vector<Vec3> authored = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    LineStrip& strip = MakeArc(authored, kHalfWidth);
     Step(0.05f);
+    ExpectJittered(strip, authored);
     strip.points.insert(strip.points.end() - 1, {{5, 5, 1.5f}, {6, 6, 1.7f}});
     Step(0.05f, 6);
     EXPECT_EQ(strip.points[2], Vec3(5, 5, 1.5f));
     EXPECT_EQ(strip.points[3], Vec3(6, 6, 1.7f));
-    EXPECT_LE(std::fabs(strip.points[1].x), 0.1f + 1e-6f);
+    EXPECT_TRUE(JitteredAround(strip.points[1], authored[1]));
     int logged = 0;
     for (const std::string& line : LogLines())
         logged += line.find("the strip grew") != std::string::npos ? 1 : 0;
@@ -173,7 +200,7 @@
 TEST_F(ElectricTest, InnerPointsJitterAroundTheirRestPositionsEveryTenthOfASecond) {
     const std::vector<Vec3> authored = {
         {0, 0, 0}, {0.1f, 0.2f, 0.5f}, {-0.3f, 0.4f, 1.0f}, {0.5f, -0.6f, 1.5f}, {0, 0, 2}};
-    LineStrip& strip = MakeArc(authored, 0.1f);
+    LineStrip& strip = MakeArc(authored, kHalfWidth);
     ElectricEffect& effect = *strip.Object().GetComponent<ElectricEffect>();
     std::vector<bool> changed;
     std::vector<Vec3> before = strip.points;
@@ -181,13 +208,8 @@
         Step(0.05f);
         changed.push_back(strip.points != before);
         before = strip.points;
-        EXPECT_EQ(strip.points.front(), authored.front());
-        EXPECT_EQ(strip.points.back(), authored.back());
-        for (size_t i = 1; i + 1 < authored.size(); ++i) {
-            EXPECT_LE(std::fabs(strip.points[i].x - authored[i].x), 0.1f + 1e-6f);
-            EXPECT_LE(std::fabs(strip.points[i].y - authored[i].y), 0.1f + 1e-6f);
-            EXPECT_EQ(strip.points[i].z, authored[i].z);
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectJittered(strip, authored);
     }
     // Jitters in the first frame and then whenever 0.1 s has run down (every second frame of 0.05 s).
     EXPECT_EQ(changed, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false,
@@ -200,7 +222,8 @@
     strip.Object().SetActive(true);
     Step(0.05f, 2);
     EXPECT_EQ(effect.BasicPositions()[1], authored[2]);
-    EXPECT_EQ(strip.points[2].z, authored[2].z);
+    SCOPED_TRACE("after reactivation");
+    ExpectJittered(strip, authored);
 }
 
 }  // namespace
